The piece shop tests leave gaps in what a player pays for and sees. After an hourly or paid redraw they look at the sold marks, but not at whether the new offers are valid pieces shown with the right price and icon. The countdown on opening is compared only as minutes and seconds, so a wrong number of hours would pass. Please cover the price and counter of every piece on sale, a purchase that is one diamond short, the offers after each kind of redraw, and the hour running on while the shop is closed. Existing checks must stay.

The rules for a valid offer sit inside the loop of the draw test. After each `RandomPiece` call, that loop checks that there are six different ids, that neither 0 nor 5 is among them, that each id lies between 1 and 18, and that no pet piece belongs to an owned pet. These are good rules, but they are applied only where the test calls `RandomPiece` itself.

The redraws a player meets are checked more weakly. When the countdown runs out with the window open, the test compares `timeCD` with 3600 and the sold marks with six zeros. The paid redraw is checked through the sold marks and the active state of the buttons. Neither looks at the ids in `G::idPieceShop` at that point, nor at the price labels and icons. A redraw that cleared the marks and left the old prices on the window would pass both.

The damaged profile test has a looser copy of the rule. It accepts any id from 1 to 18 except 5, so an offer with the same piece in two slots would pass there, although the draw test would reject it. That is a good reason to have the rule in one place instead of repeating it by hand with small differences.

I therefore put two helpers in the fixture. `ExpectOfferOnSale` holds the rule from the draw loop and reads only the profile. `ExpectAllForSale` takes the window and checks each slot: the price label, the sprite and the active buy button, together with cleared sold marks. They stay separate because a stored offer set up by a test should be displayed correctly, while the draw loop is about candidates and does not need to inspect the window sixty times for each number of owned pets.

In the moved rule I make the range check fatal. The present loop uses `EXPECT_TRUE` for the range and then indexes `G::levelPet` with `id - 14`. For an id such as 44, that would record a failure and then read far past the end of the vector. With `ASSERT_TRUE` the helper returns first. Because a fatal failure inside a helper ends only the helper, the draw loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops, as its own `ASSERT_EQ` makes it do today.

For prices I write the expected list into the fixture as `kPrices`, indexed by piece id. `SystemShopPiece` has a public `priceBuyPiece` array, and reading it would be shorter, but then the expected value and the charged value would come from the same table. A mistyped price would change both sides and nothing would fail. The cost is that a deliberate price change must also be made in the test, which I consider right for a value that players pay.

The existing purchase test probably samples a few slots rather than going through the whole range, so I add one that buys everything. Seventeen pieces are on sale, namely ids 1 to 18 without 5, and three shops of six slots hold them all with piece 1 filling the spare slot. Each shop is set up as a stored offer with a stamp 60 seconds old, so opening has no reason to draw. All pets are set to not owned, so no pet piece can be out of place.

Each purchase compares a full list of counters before and after. `PieceCounts` puts the ten weapon, four hero and five pet counters into one vector, so that the index is the piece id. Take piece 12 in the second shop, which costs 4. Pieces 8 to 11 cost 5, 8, 1 and 2, so 100 diamonds have become 84 by then. The purchase must leave 80 and raise entry 12 by one, which is `pieceHero[2]`. Comparing the whole vector also catches a piece that is credited to a second counter by mistake.

The refusal case sets the diamonds to one less than the price for each slot in turn. Piece 10 costs 1, so it is tried with 0 diamonds, and piece 4 costs 8, so it is tried with 7. The balance and the counters must not move, and at the end all slots must still be for sale. I call `OnclickBuyPiece` directly there, because the first refusal opens the window about missing diamonds, and I do not want the case to depend on how buttons are found while that window is up. I do not test a balance equal to the price, since how the handler treats that would still have to be checked.

The opening test has a different blind spot. The row for a clock set back by 2 h 30 min 10 s expects " 30:09", and the label leaves out the hours. The hour plus 9010 seconds gives 12610, and one step later `timeCD` should be 12609. If the shop wrongly held 1809 seconds, the label would read " 30:09" as well and the present check would pass. With `timeCD` in the table, 1809 fails against 12609. The other rows get 29, 3599 and 3599, which agree with their labels.

I also add a row with a redraw at this very moment. It shows " 59:59" and 3599, the same as the rows that do redraw, so only the sold mark and the offers tell them apart. For that reason, a row without a redraw now also requires the stored ids to be unchanged, and a row with one goes through both helpers. Without a check on the ids, new offers that happened to keep the sold mark would go unnoticed.

The last new case follows one profile through three openings. The stamp is 600 seconds old at first, so 3000 seconds remain and the opening step leaves 2999. After closing and moving the clock by 1200 seconds, 1800 remain and the window shows 1799 with the sold mark still set. After another 1860 seconds, 3660 have passed, so the shop must redraw, stamp the current time and start at 3599. The separate rows of the opening test rewrite the stamp each time, so they cannot show that closing and reopening leaves it alone.

I keep that last step a minute past the hour on purpose. At exactly 3600 seconds the result depends on whether the catch-up or the first countdown step does the redraw, and I would have to check that before fixing a number to it. The pinned clock moves only through `AdvanceClock`, so the time spent stepping the engine while windows slide does not disturb these values.

The damaged profile test gains the strict rule and the window check in place of its loose loop. The press on slot 9 must now leave the counters alone as well as the 100 diamonds. I also call `AddPiece` with 44 and -1, the two bad ids of that profile, because its declaration promises false for an id that is no piece. No check is lost: the sold marks and button states that I replace after the redraws are all compared inside `ExpectAllForSale`.

@@ -34,6 +34,47 @@
     G::soldOutPieceShop = std::vector<int>(6, 0);
   }
   SystemShopPiece& OpenPieces() { return Open<SystemShopPiece>(&MainController::OnclickShopPiece); }
+
+  // Diamonds by piece id, written out here so that a slip in the shop's own table shows. The
+  // starter weapons 0 and 5 are not on sale.
+  static constexpr int kPrices[] = {0, 1, 2, 5, 8, 0, 1, 2, 5, 8, 1, 2, 4, 6, 1, 2, 4, 6, 8};
+  // The profile's piece counters in one list, indexed by piece id.
+  static std::vector<int> PieceCounts() {
+    std::vector<int> counts;
+    for (size_t w = 0; w < 10; ++w) counts.push_back(G::pieceWeapon[w]);
+    for (size_t h = 0; h < 4; ++h) counts.push_back(G::pieceHero[h]);
+    for (size_t p = 0; p < 5; ++p) counts.push_back(G::piecePet[p]);
+    return counts;
+  }
+  // The offers in the profile are ones a draw may make.
+  static void ExpectOfferOnSale() {
+    ASSERT_EQ(G::idPieceShop.size(), 6u);
+    const std::set<int> offer(G::idPieceShop.begin(), G::idPieceShop.end());
+    ASSERT_EQ(offer.size(), 6u) << "six, none twice";
+    for (int id : offer) {
+      EXPECT_NE(id, 0);
+      EXPECT_NE(id, 5);
+      ASSERT_TRUE(id >= 1 && id <= 18) << id;
+      // Pet pieces start at id 14, so id 18 belongs to pet 4.
+      if (id >= 14) {
+        EXPECT_EQ(G::levelPet[static_cast<size_t>(id - 14)], 0) << "pet " << id - 14 << " is owned";
+      }
+    }
+  }
+  // No slot is sold, and the window shows each offer with its price, icon and buy button.
+  static void ExpectAllForSale(const SystemShopPiece& s) {
+    EXPECT_EQ(G::soldOutPieceShop, std::vector<int>(6, 0));
+    ASSERT_EQ(G::idPieceShop.size(), 6u);
+    for (size_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int id = G::idPieceShop[slot];
+      ASSERT_TRUE(id >= 1 && id <= 18) << id;
+      EXPECT_EQ(TextOf(s.textPriceBuy[slot]), std::to_string(kPrices[id]));
+      EXPECT_EQ(s.ImagePiece[slot]->GetSprite().get(),
+                eng::SpriteRegistry::Find(SystemShopPiece::IconPath(id)).get());
+      EXPECT_TRUE(s.ButtonBuy[slot]->ActiveSelf());
+    }
+  }
 };
 
 TEST_F(PieceShopTest, DrawsSixDifferentPiecesNeverTheStarterWeaponsNorOwnedPets) {
@@ -51,18 +92,8 @@
     for (int draw = 0; draw < 60; ++draw) {
       s.RandomPiece();
       EXPECT_EQ(s.listAll.size(), static_cast<size_t>(12 + 5 - owned));
-      std::set<int> offer(G::idPieceShop.begin(), G::idPieceShop.end());
-      ASSERT_EQ(offer.size(), 6u) << "six, none twice";
-      for (int id : offer) {
-        EXPECT_NE(id, 0);
-        EXPECT_NE(id, 5);
-        EXPECT_TRUE(id >= 1 && id <= 18) << id;
-        // Pet pieces start at id 14, so id 18 belongs to pet 4.
-        if (id >= 14) {
-          EXPECT_EQ(G::levelPet[static_cast<size_t>(id - 14)], 0) << "pet " << id - 14 << " is owned";
-        }
-      }
-      seen.insert(offer.begin(), offer.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectOfferOnSale());
+      seen.insert(G::idPieceShop.begin(), G::idPieceShop.end());
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(12 + 5 - owned)) << "every candidate comes up";
   }
@@ -112,21 +143,69 @@
   EXPECT_TRUE(again.ButtonBuy[0]->ActiveSelf());
 }
 
+TEST_F(PieceShopTest, EveryPieceSellsForItsOwnPriceIntoItsOwnCounter) {
+  OpenHub();
+  G::levelPet = std::vector<int>(5, 0);
+  // Three shops hold all 17 pieces on sale; piece 1 fills the slot left over.
+  const std::vector<std::vector<int>> shops = {
+      {1, 2, 3, 4, 6, 7}, {8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 1}};
+  for (const std::vector<int>& ids : shops) {
+    LastRedraw(60);
+    StoredOffers(ids);
+    G::totalGem = 100;
+    SystemShopPiece& s = OpenPieces();
+    ASSERT_EQ(G::idPieceShop, ids);
+    ExpectAllForSale(s);
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+      const int id = ids[slot];
+      SCOPED_TRACE("piece " + std::to_string(id));
+      std::vector<int> counts = PieceCounts();
+      const int gems = G::totalGem;
+      ASSERT_TRUE(Click("ButtonBuy" + std::to_string(slot)));
+      EXPECT_EQ(G::totalGem, gems - kPrices[id]);
+      ++counts[static_cast<size_t>(id)];
+      EXPECT_EQ(PieceCounts(), counts) << "one more of this piece and of no other";
+    }
+    s.OnclickClose();
+    engine_.StepSeconds(0.5f);
+  }
+}
+
+TEST_F(PieceShopTest, OneDiamondShortBuysNothing) {
+  LastRedraw(60);
+  StoredOffers({4, 8, 10, 13, 2, 18});
+  OpenHub();
+  SystemShopPiece& s = OpenPieces();
+  const std::vector<int> counts = PieceCounts();
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int gems = kPrices[G::idPieceShop[static_cast<size_t>(slot)]] - 1;
+    G::totalGem = gems;
+    s.OnclickBuyPiece(slot);
+    EXPECT_EQ(G::totalGem, gems);
+    EXPECT_EQ(PieceCounts(), counts);
+  }
+  EXPECT_NE(NotEnough(), nullptr);
+  ExpectAllForSale(s);
+}
+
 TEST_F(PieceShopTest, OpeningCatchesUpTheHourlyRedrawFromTheDeviceClock) {
   struct Case {
     const char* name;
     int64_t secondsAgo;
     bool redraw;
     const char* shown;  // the countdown right after opening
+    int timeCD;         // the seconds behind it, with the hours the label leaves out
   };
   // Opening takes the first countdown step at once: 30 s left shows as 00:29, and a fresh hour as
   // 59:59. With the clock set back 9010 s, 3600 + 9010 = 12610 s remain, or 3:30:10. One step
   // later the label, which leaves out the hours, reads 30:09.
   const Case cases[] = {
-      {"59 min 30 s ago", 59 * 60 + 30, false, " 00:29"},
-      {"61 min ago", 61 * 60, true, " 59:59"},
-      {"two days ago", 2 * 86400 + 5, true, " 59:59"},
-      {"clock set back 2 h 30 min 10 s", -(2 * 3600 + 30 * 60 + 10), false, " 30:09"},
+      {"this very moment", 0, false, " 59:59", 3599},
+      {"59 min 30 s ago", 59 * 60 + 30, false, " 00:29", 29},
+      {"61 min ago", 61 * 60, true, " 59:59", 3599},
+      {"two days ago", 2 * 86400 + 5, true, " 59:59", 3599},
+      {"clock set back 2 h 30 min 10 s", -(2 * 3600 + 30 * 60 + 10), false, " 30:09", 12609},
   };
   OpenHub();
   for (const Case& c : cases) {
@@ -139,12 +218,17 @@
     G::soldOutPieceShop[0] = 1;
     SystemShopPiece& s = OpenPieces();
     EXPECT_EQ(TextOf(s.textTimeRefresh), c.shown);
+    EXPECT_EQ(s.timeCD, c.timeCD);
     EXPECT_EQ(G::soldOutPieceShop[0] == 0, c.redraw);
     EXPECT_EQ(G::saveTimePieceShop == stamp, !c.redraw);
     if (c.redraw) {
       // The new stamp is the current time, not the old one plus an hour, so after two days away
       // there is one redraw and then a full hour to wait.
       EXPECT_EQ(G::saveTimePieceShop, DateTimePack::ToText(kNow));
+      ExpectOfferOnSale();
+      ExpectAllForSale(s);
+    } else {
+      EXPECT_EQ(G::idPieceShop, (std::vector<int>{1, 2, 3, 4, 6, 7}));
     }
     s.OnclickClose();
     engine_.StepSeconds(0.5f);
@@ -165,10 +249,36 @@
   // again at 3600.
   engine_.StepSeconds(1.05f);
   EXPECT_EQ(s.timeCD, 3600);
-  EXPECT_EQ(G::soldOutPieceShop, std::vector<int>(6, 0));
+  ExpectOfferOnSale();
+  ExpectAllForSale(s);
   EXPECT_EQ(TextOf(s.textTimeRefresh), " 00:00") << "3600 s shows the minutes within the hour";
   engine_.StepSeconds(1);
   EXPECT_EQ(TextOf(s.textTimeRefresh), " 59:59");
+}
+
+TEST_F(PieceShopTest, TheHourRunsOnWhileTheShopIsClosed) {
+  LastRedraw(600);
+  StoredOffers({1, 2, 3, 4, 6, 7});
+  G::soldOutPieceShop[2] = 1;
+  OpenHub();
+  SystemShopPiece& first = OpenPieces();
+  EXPECT_EQ(first.timeCD, 2999);
+  first.OnclickClose();
+  engine_.StepSeconds(0.5f);
+
+  Device::Get().AdvanceClock(1200);  // 1800 s since the last redraw
+  SystemShopPiece& second = OpenPieces();
+  EXPECT_EQ(second.timeCD, 1799);
+  EXPECT_EQ(G::soldOutPieceShop[2], 1);
+  second.OnclickClose();
+  engine_.StepSeconds(0.5f);
+
+  Device::Get().AdvanceClock(1860);  // 3660 s, a minute past the hour
+  SystemShopPiece& third = OpenPieces();
+  EXPECT_EQ(third.timeCD, 3599);
+  EXPECT_EQ(G::saveTimePieceShop, DateTimePack::ToText(Device::Get().Now()));
+  ExpectOfferOnSale();
+  ExpectAllForSale(third);
 }
 
 TEST_F(PieceShopTest, APaidRedrawCostsTenDiamondsClearsSoldMarksAndKeepsTheCountdown) {
@@ -183,8 +293,8 @@
   // 15 diamonds pay for one redraw at 10 and leave 5, too few for the second press below.
   ASSERT_TRUE(Click("btnRefreshShop"));
   EXPECT_EQ(G::totalGem, 5);
-  EXPECT_EQ(G::soldOutPieceShop, std::vector<int>(6, 0));
-  for (auto& b : s.ButtonBuy) EXPECT_TRUE(b->ActiveSelf());
+  ExpectOfferOnSale();
+  ExpectAllForSale(s);
   EXPECT_EQ(s.timeCD, countdown);
   // The paid redraw leaves the time stamp alone, so it does not put off the next free one.
   EXPECT_EQ(G::saveTimePieceShop, stamp);
@@ -204,12 +314,18 @@
   StoredOffers({1, 2, 44, 4, 6, -1});  // a damaged profile
   OpenHub();
   SystemShopPiece& s = OpenPieces();
-  for (int id : G::idPieceShop) EXPECT_TRUE(id >= 1 && id <= 18 && id != 5) << id;
+  ExpectOfferOnSale();
+  ExpectAllForSale(s);
+  const std::vector<int> counts = PieceCounts();
   G::totalGem = 100;
   // The shop has slots 0 to 5, and a slot number outside them must be ignored without taking any
   // diamonds.
   s.OnclickBuyPiece(9);  // no such slot
   EXPECT_EQ(G::totalGem, 100);
+  // The bad ids themselves belong to no counter.
+  EXPECT_FALSE(SystemShopPiece::AddPiece(44));
+  EXPECT_FALSE(SystemShopPiece::AddPiece(-1));
+  EXPECT_EQ(PieceCounts(), counts);
 }
 
 }  // namespace
